The BLOB map is meant to keep its ranges in offset order while blocklets are added, but zero-length blocklets can break that order. vd_blob_map_overlaps then misses mapped bytes, and vd_blob_map_add_blocklet can accept a blocklet over bytes that are already mapped. Added blocklets must keep the order and overlaps must be refused, even if a blocklet next to a zero-length one is then listed as its own range.

Adding a blocklet, testing for overlap and looking up a position should also stop walking the range array, as should contains and hole queries on a complete map. An unsorted map must still answer vd_blob_map_contains.

The map is an array of ranges, and most of its operations are front-to-back loops over that array. vd_blob_map_add_blocklet loops until it finds a range to extend or a place to insert, vd_blob_map_overlaps loops until a range starts beyond the request, and vd_blob_map_find_hole starts at index 0 whatever offset it is given. vd_blob_map_get_blocklet_number tries the hinted range first, but after a miss it steps through the others one by one. When blocklets arrive far out of order, the number of ranges grows, and so does the cost of each of these calls.

The array is supposed to be in offset order, so binary search is the obvious tool. Before I rely on the order, though, I have to check that it really holds, because a loop tolerates a misplaced element far better than a binary search does. It does not always hold, and the cause is ranges of length 0. The writing code in the blob tests for overlap only when the length is above 0, so empty blocklets probably do reach the map.

The first failure is in the insertion rule. The present loop inserts before the first range with end <= r->offset, where end is the end of the new blocklet. Suppose the map holds only an empty range at offset 150, and a blocklet with offset 100 and length 100 arrives. Its end is 200, which is not <= 150, and vd_blob_map_range_overlaps answers false for an empty range, so the loop finishes and the blocklet is appended. The offsets in the array are now 150 and 100.

The consequence shows up in vd_blob_map_overlaps. If I ask it about offset 100 with length 40, the first range it looks at starts at 150, which is greater than 140, so it returns false at once. The bytes 100 to 140 are mapped, and the caller is told that they are free. With the new lines the blocklet goes in at index 0, in front of the empty range. The search then finds the range at offset 100 and the answer is true.

The second failure is in the branch that extends a range. It compares the blocklet only with range i + 1 before it grows r. Take number 0 on bytes 0 to 100, an empty range at 150 and a third range on bytes 200 to 300, then add number 1 at offset 100 with length 150. Range i + 1 is the empty one, so the check passes and r grows to cover 0 to 250, on top of the bytes from 200. The new code makes one overlap test before it changes any range, and that test finds the range at 200 and reports the overlap.

The branch that grows a range downwards has a similar flaw. If an empty range at 150 is followed by a range at 200 whose first number is 5, adding number 4 on bytes 100 to 200 moves the second range's start to 100 while it stays behind the empty one. I could grow the range and then move it in the array, but it is simpler to grow only the range found at the insertion index. Here that index holds the empty range, so number 4 becomes a range of its own in front of it. The map then lists one range more than before, but each range is correct and in order.

For the overlap test I look for the first range that starts at or after the end of the request, then step back to the nearest range that holds bytes. Ranges with bytes do not overlap each other, so in offset order that range also has the highest end of all those before the request's end. If it does not reach into the request, no earlier range does. Stepping back skips ranges of length 0, so a long run of empty ranges still costs a linear walk. I accept that, because such runs should be rare and ignoring them would give wrong answers.

The insertion index depends on the length. A blocklet with bytes goes behind ranges that start at the same offset, which can only be empty ones once the overlap test has passed, and in front of everything that starts later. An empty blocklet goes in front of the ranges at its own offset, which is where the present loop puts it too. The range that a blocklet continues may sit further back, behind empty ranges that lie inside its bytes, so the search for it walks back until it has tested a range with bytes. For an empty blocklet I also have to test the range at the insertion index, since an empty range at the same offset may end with the preceding number.

After a range is extended, merge_next still joins it with its neighbour, so a blocklet that fills the gap between two consecutive ranges still gives one range. In the branch that grows downwards, the call to merge_next has nothing left to do. A previous range that continued into the new blocklet would already have been extended by the step before it.

I considered giving the map a flag that says whether it is sorted. That would be a new field in vd_blob_map_t, which belongs to the header, and giving the complete field extra values would blur what it means. Instead I use what is already promised. vd_blob_map_add_blocklet and vd_blob_map_overlaps need offset order by their own comments, so they always search. vd_blob_map_contains and vd_blob_map_find_hole search only while complete is set, because sorting has then taken place.

vd_blob_map_contains is documented to work on an unsorted map, so its loop has to stay for maps that are not complete. vd_blob_map_find_hole reports "Ranges are not sorted." when it meets ranges out of order, and that check is only useful if the walk begins at index 0 on such maps. On a complete map it can begin at the last range with bytes that starts at or before the offset, because no earlier range can satisfy r->offset > offset. The loop body does not have to change for that.

For positions, the hint is still worth keeping, because consecutive lookups usually fall in the same range. On a miss I search for the last range whose start_number is <= position and then check that the position lies inside it. With numbers 5-7 sorted before 0-4, the start numbers are 0 and 3. Position 4 selects the second range and gives 0 + (4 - 3) = 1, the same as the present loop. Position 8 selects that range too, but 8 - 3 = 5 is greater than 4, so the lookup still ends in "The blocklet number is not found."

One boundary needs care: searching for offset + 1 wraps to 0 at the highest 64-bit offset. The search then answers that there is no range. That is correct for vd_blob_map_contains, because range ends are exclusive, and vd_blob_map_find_hole simply falls back to index 0. vd_blob_map_add_range keeps its full loop, since it accepts ranges in any order and has nothing sorted to search.

Tests should pin the three cases with empty ranges: the empty range at 150 followed by bytes 100 to 200, the extension that would run over bytes from 200, and the downward growth across an empty range. Each should check the offsets through vd_blob_map_get_range as well as the answer from vd_blob_map_overlaps. I would also compare contains and hole results before and after vd_blob_map_complete on the same blocklets, because the two states now take different paths and must agree. Position lookups should run forwards, backwards and past the end, so that both the hint and the search are exercised.

@@ -13,8 +13,10 @@
 // answers questions about overlap, holes and position. Ranges come in either one blocklet at a
 // time, kept in offset order, or as ready runs in any order, which vd_blob_map_complete then sorts
 // and numbers. A position can be turned into a blocklet number only while complete is set, and
-// adding or clearing resets it. Functions that take a map check it through valid() and go no
-// further when that fails.
+// adding or clearing resets it. Where offset order is certain or required, ranges are found by
+// binary search. A range of no bytes may lie inside the bytes of another one, so the searches step
+// over such ranges. Functions that take a map check it through valid() and go no further when that
+// fails.
 bool valid(const vd_blob_map_t *map) {
     if (map == nullptr) {
         ZR_ASSERT_FAIL("BLOB map is NULL.");
@@ -38,6 +40,60 @@
 // The end is exclusive: offset 100 with length 50 gives 150, the first byte after the range.
 uint64_t end_of(const vd_blob_map_range_t *r) {
     return r->offset + r->length;
+}
+
+// The index that the searches below answer when no range fits.
+constexpr uint32_t NO_RANGE = UINT32_MAX;
+
+// The first range that starts at or after the offset, or the range count when there is none.
+// Needs the ranges in offset order.
+uint32_t first_from(const vd_blob_map_t *map, uint64_t offset) {
+    const auto *begin = static_cast<const vd_blob_map_range_t *>(zr_array_data(map->ranges));
+    const vd_blob_map_range_t *found = std::partition_point(
+        begin, begin + zr_array_count(map->ranges),
+        [offset](const vd_blob_map_range_t &r) { return r.offset < offset; });
+    return static_cast<uint32_t>(found - begin);
+}
+
+// The last range before index i that holds bytes.
+uint32_t last_filled_before(const vd_blob_map_t *map, uint32_t i) {
+    while (i > 0)
+        if (range_at(map, --i)->length != 0)
+            return i;
+    return NO_RANGE;
+}
+
+// The last range with bytes that starts at or before the offset. For the highest offset the sum
+// wraps to 0 and the answer is NO_RANGE; as ends are exclusive, no range holds that byte.
+uint32_t last_filled_from(const vd_blob_map_t *map, uint64_t offset) {
+    return last_filled_before(map, first_from(map, offset + 1));
+}
+
+// Ranges with bytes never overlap each other, so in offset order the last one that starts before
+// the end of the request also reaches furthest. If it stays clear, all earlier ones do.
+bool overlaps_ordered(const vd_blob_map_t *map, uint64_t offset, uint64_t length) {
+    if (length == 0)
+        return false;
+    uint32_t i = last_filled_before(map, first_from(map, offset + length));
+    return i != NO_RANGE && vd_blob_map_range_overlaps(range_at(map, i), offset, length);
+}
+
+bool holds_position(const vd_blob_map_range_t *r, uint64_t position) {
+    // The first comparison must come first: it keeps the unsigned subtraction from wrapping for
+    // ranges that start after the position.
+    return r->start_number <= position &&
+           position - r->start_number <= r->last_number - r->first_number;
+}
+
+// The range that holds a position. Needs a complete map.
+uint32_t find_position(const vd_blob_map_t *map, uint64_t position) {
+    const auto *begin = static_cast<const vd_blob_map_range_t *>(zr_array_data(map->ranges));
+    const vd_blob_map_range_t *after = std::partition_point(
+        begin, begin + zr_array_count(map->ranges),
+        [position](const vd_blob_map_range_t &r) { return r.start_number <= position; });
+    if (after == begin || !holds_position(after - 1, position))
+        return NO_RANGE;
+    return static_cast<uint32_t>(after - begin) - 1;
 }
 
 // Range i takes in range i + 1 when it continues it in both bytes and numbers.
@@ -56,6 +112,24 @@
     }
 }
 
+// The range that a blocklet continues in both bytes and numbers, given the index at which the
+// blocklet would be inserted.
+uint32_t find_continued(const vd_blob_map_t *map, uint32_t place, uint64_t number,
+                        uint64_t offset) {
+    // The range at the place itself is tried too: an empty blocklet goes in front of the ranges at
+    // its own offset, and the first of those may be an empty one that it continues.
+    uint32_t i = place < zr_array_count(map->ranges) ? place + 1 : place;
+    while (i > 0) {
+        const vd_blob_map_range_t *r = range_at(map, --i);
+        if (end_of(r) == offset && r->last_number + 1 == number)
+            return i;
+        // Everything before a range with bytes ends before the offset.
+        if (i < place && r->length != 0)
+            break;
+    }
+    return NO_RANGE;
+}
+
 } // namespace
 
 void vd_blob_map_check(const vd_blob_map_t *map) {
@@ -135,52 +209,47 @@
     // vd_blob_map_complete runs again.
     map->complete = 0;
     const vd_blob_map_range_t added = {number, number, 0, offset, length};
-    uint64_t end = offset + length;
-    uint32_t count = zr_array_count(map->ranges);
-    for (uint32_t i = 0; i < count; ++i) {
-        vd_blob_map_range_t *r = range_at(map, i);
-        // With numbers 0-4 on bytes 0 to 500, number 5 at offset 500 and length 100 makes it 0-5
-        // on 0 to 600. If the next range starts at number 6 and offset 600, merge_next then joins
-        // the two.
-        if (end_of(r) == offset && r->last_number + 1 == number) {
-            // The ranges after r were not looked at yet: extending r must not cover them.
-            if (i + 1 < count && vd_blob_map_range_overlaps(range_at(map, i + 1), offset, length)) {
-                ZR_ASSERT_FAIL("Overlaps are not supported.");
-                return;
-            }
-            r->length += length;
-            r->last_number = number;
-            merge_next(map, i);
-            return;
-        }
-        // The blocklet sits directly before r in bytes and numbers, so r grows downwards and its
-        // start moves back to the blocklet's.
-        if (r->offset == end && number + 1 == r->first_number) {
-            r->offset = offset;
-            r->length += length;
-            r->first_number = number;
-            if (i > 0)
-                merge_next(map, i - 1);
-            return;
-        }
-        // Inserting before the first range that starts at or after the blocklet's end keeps the
-        // offset order. With ranges at 0 to 100 and 300 to 400, bytes 150 to 250 go in at index 1.
-        if (end <= r->offset) {
-            zr_array_insert(map->ranges, i, &added);
-            return;
-        }
-        if (vd_blob_map_range_overlaps(r, offset, length)) {
-            ZR_ASSERT_FAIL("Overlaps are not supported.");
-            return;
-        }
-    }
-    // Reached when the map is empty or no range lies behind the blocklet, so the end of the array
-    // is its place.
-    zr_array_append(map->ranges, &added);
+    // Tested before any range changes, so that neither extending nor inserting can cover bytes
+    // that are already mapped.
+    if (overlaps_ordered(map, offset, length)) {
+        ZR_ASSERT_FAIL("Overlaps are not supported.");
+        return;
+    }
+    // A blocklet with bytes goes behind the ranges that start at or before it, an empty one in
+    // front of those at its own offset. With ranges at 0 to 100 and 300 to 400, bytes 150 to 250
+    // go in at index 1. An empty range at 200 would then follow the blocklet, which keeps the
+    // offset order.
+    uint32_t place = first_from(map, length == 0 ? offset : offset + 1);
+    // With numbers 0-4 on bytes 0 to 500, number 5 at offset 500 and length 100 makes it 0-5 on 0
+    // to 600. If the next range starts at number 6 and offset 600, merge_next then joins the two.
+    uint32_t continued = find_continued(map, place, number, offset);
+    if (continued != NO_RANGE) {
+        vd_blob_map_range_t *r = range_at(map, continued);
+        r->length += length;
+        r->last_number = number;
+        merge_next(map, continued);
+        return;
+    }
+    // The map is empty or no range lies behind the blocklet.
+    if (place == zr_array_count(map->ranges)) {
+        zr_array_append(map->ranges, &added);
+        return;
+    }
+    // If the blocklet sits directly before the range at its place in bytes and numbers, that range
+    // grows downwards. A range further on must not: its start would pass the empty ranges between.
+    vd_blob_map_range_t *next = range_at(map, place);
+    if (next->offset == offset + length && number + 1 == next->first_number) {
+        next->offset = offset;
+        next->length += length;
+        next->first_number = number;
+        return;
+    }
+    zr_array_insert(map->ranges, place, &added);
 }
 
 // The overlap test looks at every range because the array may be unsorted here. Functions that
-// rely on offset order need vd_blob_map_complete after this.
+// rely on offset order, vd_blob_map_add_blocklet and vd_blob_map_overlaps among them, need
+// vd_blob_map_complete after this.
 void vd_blob_map_add_range(vd_blob_map_t *map, uint64_t first, uint64_t last, uint64_t offset,
                            uint64_t length) {
     if (!valid(map))
@@ -215,6 +284,8 @@
     uint32_t count = zr_array_count(map->ranges);
     zr_merge_sort(zr_array_data(map->ranges), count, sizeof(vd_blob_map_range_t),
                   vd_blob_map_compare_ranges);
+    // Every range counts at least one number, so the start numbers ascend along the array.
+    // find_position relies on that.
     uint64_t start = 0;
     for (uint32_t i = 0; i < count; ++i) {
         vd_blob_map_range_t *r = range_at(map, i);
@@ -233,47 +304,35 @@
         ZR_ASSERT_FAIL("Complete start numbers has not been called.");
         return 0;
     }
-    uint32_t count = zr_array_count(map->ranges);
-    // A front-to-back walk hits the hinted range again and again.
-    uint32_t hint = map->hint < count ? map->hint : 0;
-    // Starts at the hint and wraps, so each range is tried once. An outdated hint costs only time,
-    // because each range is tested on its own numbers. An empty map skips the loop and with it the
-    // modulo by zero.
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t i = (hint + k) % count;
-        const vd_blob_map_range_t *r = range_at(map, i);
-        // The first comparison must come first: it keeps the unsigned subtraction from wrapping
-        // for ranges that start after the position.
-        if (r->start_number <= position &&
-            position - r->start_number <= r->last_number - r->first_number) {
-            map->hint = i;
-            return r->first_number + (position - r->start_number);
+    // A front-to-back walk hits the hinted range again and again. An outdated hint costs only
+    // time, because the range is tested on its own numbers.
+    uint32_t i = map->hint;
+    if (i >= zr_array_count(map->ranges) || !holds_position(range_at(map, i), position)) {
+        i = find_position(map, position);
+        if (i == NO_RANGE) {
+            ZR_ASSERT_FAIL("The blocklet number is not found.");
+            return 0;
         }
-    }
-    ZR_ASSERT_FAIL("The blocklet number is not found.");
-    return 0;
+        map->hint = i;
+    }
+    const vd_blob_map_range_t *r = range_at(map, i);
+    return r->first_number + (position - r->start_number);
 }
 
 bool vd_blob_map_overlaps(const vd_blob_map_t *map, uint64_t offset, uint64_t length) {
-    if (!valid(map) || length == 0)
-        return false;
-    uint32_t count = zr_array_count(map->ranges);
-    for (uint32_t i = 0; i < count; ++i) {
-        const vd_blob_map_range_t *r = range_at(map, i);
-        // Needs the ranges in offset order: once one starts beyond the requested bytes, so do all
-        // later ones.
-        if (r->offset > offset + length)
-            return false;
-        if (vd_blob_map_range_overlaps(r, offset, length))
-            return true;
-    }
-    return false;
-}
-
-// Looks at every range, so it works on an unsorted map too.
+    // Needs the ranges in offset order, complete or not.
+    return valid(map) && overlaps_ordered(map, offset, length);
+}
+
+// Searches a complete map, which is in offset order. Otherwise it looks at every range, so it
+// works on an unsorted map too.
 bool vd_blob_map_contains(const vd_blob_map_t *map, uint64_t offset) {
     if (!valid(map))
         return false;
+    if (map->complete != 0) {
+        uint32_t nearest = last_filled_from(map, offset);
+        return nearest != NO_RANGE && offset < end_of(range_at(map, nearest));
+    }
     uint32_t count = zr_array_count(map->ranges);
     for (uint32_t i = 0; i < count; ++i) {
         const vd_blob_map_range_t *r = range_at(map, i);
@@ -291,10 +350,16 @@
         *hole_length = 0;
     if (!valid(map))
         return false;
+    // In a complete map the walk can begin at the last range with bytes that starts at or before
+    // the offset, since a hole is only reported in front of a range that starts after it. Any
+    // other map is walked from the front, which also checks the order.
+    uint32_t begin = map->complete != 0 ? last_filled_from(map, offset) : 0;
+    if (begin == NO_RANGE)
+        begin = 0;
     // Starting at 0 makes missing bytes before the first range count as a hole.
     uint64_t previous_end = 0;
     uint32_t count = zr_array_count(map->ranges);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = begin; i < count; ++i) {
         const vd_blob_map_range_t *r = range_at(map, i);
         // A range of no bytes (zero-length blocklets at a boundary that lies inside a range
         // already mapped) covers nothing and bounds no hole.
